The caret blink table test runs its cases from whatever cursor flash time the application happens to have. A watcher that always wrote that usual value back, instead of the one it found, would therefore pass. Users can have a different blink speed, and the watcher promises to leave the caret as it found it. Please let a case choose the flash time it starts from. Cover restarting after input, blinking turned off and on, a changed timeout, no timeout, and blinking disallowed from the start. A case's choice must not leak into later cases.

The table checks two things after each step: `isBlinking()` and the application's flash time, which must be `original` while the caret blinks and 0 while it is stopped. Once the watcher is gone, the flash time must be `original` again. The comment there says that the watcher "leaves the caret blinking as it found it". A `Case` holds a name, the settings and the steps, so it has no way to say what the watcher finds.

That leaves a gap in what the checks can tell apart. `original` is a single value shared by the cases, probably the application's own flash time read before the first case runs. A watcher that remembers the value it finds and a watcher that writes a fixed constant equal to that usual value give the same readings. The contract in `CaretBlinkTimeout` is the stronger one: its destructor is documented to leave the caret blinking as it was found, and it keeps an `m_flashTime` member, presumably for this purpose.

Take a concrete example and suppose the application's flash time is 1000. In the present table, a click after the stop must bring back 1000, and a watcher that simply writes 1000 satisfies that. If the case starts from `original + 300` instead, the watcher finds 1300. The click at 12 must then bring back 1300, and the same check must hold after the watcher is destroyed. A watcher that writes 1000 now fails at the first step where it writes the value back.

The natural place for this is the table itself, so `Case` gets an optional last member, `startFlashTime`, which defaults to `std::nullopt`. The existing rows are aggregates that stop at their steps, so they stay valid as they stand and keep running from the application's own value. A separate test function would have to repeat the loop that advances the scheduler, applies changes and sends input, only to vary one number.

The flash time is application-wide state, so a case that changes it must put it back, even when an assertion leaves the test function early. I use a small scope object, `FlashTimeScope`, which stores the current value, sets the new one and restores the stored one in its destructor. Copying it is deleted, because a copy would restore the value twice. In the loop it sits in a `std::optional`, so nothing is written for a case without a chosen value, and those cases still cover a watcher that meets the application's untouched flash time.

Order of destruction matters here. The scope is declared ahead of the scheduler and the line edit, and the watcher lives in an inner block. The watcher therefore goes first and restores what it found, the check after it reads that value, and the scope puts the application's value back at the end of the iteration. If the scope ended before the watcher, the watcher's destructor would overwrite the restored value and the next case would start from the wrong one.

The loop reads the flash time into `found` just before the watcher exists and compares against `found` from then on. I also assert that `found` equals the chosen value, or `original` when none is chosen. Without this, a setter that had no effect would quietly turn the new cases back into the old ones. For the ordinary cases, the assertion also keeps the check as strict as it is now, because `found` must equal `original` there, and it catches a value leaking from an earlier case.

I express the new starting values as `original + 300` and `original + 700` rather than as fixed numbers. A fixed number could match the flash time of some platform, and the case would then prove nothing. A sum always differs from `original`, and it stays above 0 as long as `original` does, so a stopped caret remains distinguishable from a blinking one. Two different offsets also mean that consecutive watchers find different values, so remembering the value of an earlier watcher would show up too.

The new cases follow the routes by which the flash time is written. One stops after the timeout and restarts by a click and later by a key. One has the desktop turn blinking off at 2 and on at 5, so a full timeout of 10 ends at 15. One changes the timeout to 3 at 2, so the stop comes at 5 and a focus-in at 6 starts the caret again. One has no timeout, and in the last one blinking is not allowed, so the value is 0 until the watcher goes. Their timing uses only rules that the table already relies on, namely that a change to the settings starts a new timeout and that input restarts a stopped caret.

I leave a starting flash time of 0 out. With that value the stopped and the blinking caret read the same, so the table's observable could not judge it, and the header does not say what the watcher should do there. The setter comes from `QStyleHints`, the same object that probably supplies the reading, so no new include should be needed.

@@ -80,6 +80,23 @@
     const char* name;
     CaretBlinkTimeout::Settings settings;
     std::vector<Step> steps;
+    std::optional<int> startFlashTime = std::nullopt; // what the watcher finds; unset: the application's own value
+};
+
+// Gives the application another cursor flash time and puts the previous one back at the end of the
+// scope. It has to outlive the watcher, whose destructor writes the flash time as well.
+class FlashTimeScope final {
+public:
+    explicit FlashTimeScope(int milliseconds) : m_previous(flashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(milliseconds);
+    }
+    ~FlashTimeScope() { QGuiApplication::styleHints()->setCursorFlashTime(m_previous); }
+    FlashTimeScope(const FlashTimeScope&) = delete;
+    FlashTimeScope& operator=(const FlashTimeScope&) = delete;
+
+private:
+    int m_previous;
 };
 
 } // namespace
@@ -118,9 +135,41 @@
         {"a timeout turned off lets a stopped caret blink for good",
          {true, 10},
          {{10, nullptr, false}, {11, nullptr, true, CaretBlinkTimeout::Settings{true, 0}}, {1000, nullptr, true}}},
+        // These start from a flash time that is never the application's own, so a watcher that
+        // wrote back a fixed value instead of the one it found would fail them.
+        {"from another flash time: input after the stop brings that one back",
+         {true, 10},
+         {{0, nullptr, true}, {10, nullptr, false}, {12, click, true}, {22, nullptr, false}, {23, key, true}},
+         original + 300},
+        {"from another flash time: blinking turned off and on brings that one back",
+         {true, 10},
+         {{2, nullptr, false, CaretBlinkTimeout::Settings{false, 10}},
+          {5, nullptr, true, CaretBlinkTimeout::Settings{true, 10}},
+          {15, nullptr, false},
+          {16, key, true}},
+         original + 700},
+        {"from another flash time: a new timeout keeps that one",
+         {true, 10},
+         {{2, nullptr, true, CaretBlinkTimeout::Settings{true, 3}}, {5, nullptr, false}, {6, focus, true}},
+         original + 300},
+        {"from another flash time: without a timeout that one stays",
+         {true, 0},
+         {{0, nullptr, true}, {1000, key, true}},
+         original + 700},
+        {"from another flash time: no blinking allowed, and that one is back at the end",
+         {false, 10},
+         {{0, nullptr, false}, {1, key, false}},
+         original + 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared first, so it is destroyed last: the watcher is gone by the time the
+        // application's own flash time returns for the next case.
+        std::optional<FlashTimeScope> startScope;
+        if (c.startFlashTime)
+            startScope.emplace(*c.startFlashTime);
+        const int found = flashTime();
+        ASSERT_EQ(found, c.startFlashTime.value_or(original));
         // Each case gets its own scheduler and line edit, so timers left by one case cannot fire
         // in the next.
         VirtualScheduler scheduler;
@@ -142,11 +191,11 @@
                 if (step.input)
                     step.input(&edit);
                 EXPECT_EQ(timeout.isBlinking(), step.blinking) << "at " << step.at;
-                EXPECT_EQ(flashTime(), step.blinking ? original : 0) << "at " << step.at;
+                EXPECT_EQ(flashTime(), step.blinking ? found : 0) << "at " << step.at;
             }
         }
         // Gone, it leaves the caret blinking as it found it.
-        EXPECT_EQ(flashTime(), original);
+        EXPECT_EQ(flashTime(), found);
     }
 }
 
